ArcGauge draws its value arc wrongly when `sweep` is negative or larger than a full turn. With a sweep of -90 the track covers 270 degrees, but a value of 0.5 covers 315 and runs past the track's end, and the arc shrinks as the value grows. With a sweep of 720 the gauge already looks full at 0.5. The value arc should cover its fraction of the arc that the track actually shows, so that the reading is right for any finite sweep. Gauges with a sweep from 0 to 360, and arcs drawn on their own, must look as they do now.

The gauge strokes two arcs from the same `start`. The track is `ArcShape{start, sweep}` and the value is `ArcShape{start, sweep * fraction(value)}`. The comment above them promises that the value lies over the track. That holds only while `sweep` reaches the painter path unchanged, and `ArcShape::path` does not always leave it unchanged.

`ArcShape::path` brings the sweep into one turn before it calls `arcTo`. Anything above 360 becomes 360. Anything below zero goes through `std::fmod` and then gains 360 if it is still negative, so the arc always runs in the direction of increasing angles and ends at the same end angle. For a single arc this is a sensible rule, and the header documents it.

The cause of the problem is the order of two operations. The gauge multiplies the raw sweep by the fraction, and each arc is then folded separately inside `path`. Folding is not linear: the fold of half a sweep is in general not half of the folded sweep. Between 0 and 360 the fold changes nothing, so the default of 270 degrees hides the mistake.

Take `start` 135, `sweep` -90 and `value` 0.5. The track folds to 270 degrees and runs from 135 to 405. The value arc is asked for -45 degrees, which folds to 315, so it runs from 135 to 450 and passes the end of the track by 45 degrees. At value 0 the fraction is 0.001, the request is -0.09 degrees, and the fold gives 359.91, which is nearly a full circle for an empty gauge. As the value rises towards 1 the arc shrinks towards 270, so the gauge reads backwards.

Sweeps above a full turn fail differently. With `sweep` 720 the track is capped at 360. A value of 0.5 asks for 360 degrees and also fills the circle, and every larger value looks the same. A value of 0.25 draws 180 degrees, half of the visible track, where a quarter is meant.

The remedy is to fold first and take the fraction afterwards. The gauge needs the number that `path` works out for itself, so I move that rule into a file-local function, `foldedSweep`, and call it from both places. With -90 it returns 270, and a value of 0.5 then gives 135 degrees, from 135 to 270. Value 0 gives 0.27 degrees. With 720 it returns 360, so 0.5 gives 180 degrees and 0.25 gives 90.

Passing the folded sweep on to `ArcShape` is safe because folding a second time has no effect. The result for a finite input lies between 0 and 360, and the function returns such a number as it is. The track therefore gets the same extent whether the gauge hands over the raw sweep or the folded one. I hand over the folded one for both arcs, since it makes plain that they measure against the same length.

I considered making a negative sweep run counter-clockwise in the gauge, which some callers might expect from the sign. That would either change the track that is drawn today or contradict the rule that `ArcShape` documents, where a negative sweep goes the other way round to the same end angle. The track already has a defined shape, and the value arc is the part that disagrees with it, so only the value arc should change.

Another option is to draw the value with the view kit's `trim` on the track's path. That measures a fraction of the path length, which would also give the right proportion. However, it puts a general path operation on every gauge, including the common ones that are already correct, and it could shift their pixels slightly. Multiplying the folded angle keeps the arithmetic for ordinary gauges exactly as it is.

Non-finite sweeps need care. `ArcShape::path` returns an empty path for them before any folding, so a gauge with an infinite sweep shows neither arc. If the shared function simply capped large numbers, infinity would turn into 360 in the gauge and suddenly draw a full circle. `foldedSweep` therefore returns a non-finite sweep untouched. Infinity times the fraction is still infinity and NaN stays NaN, because `fraction` never returns less than 0.001, so both arcs still come out empty.

A sweep of exactly -360, or another negative whole number of turns, is the other edge. `std::fmod` gives a zero there, so the track has no extent today, and I keep that result for `ArcShape`. The gauge changes, though: a sweep of -360 at value 0.5 now strokes a 180 degree value arc over a track of zero extent. Afterwards both extents are zero, which is consistent with the value being a fraction of what the track shows.

For `ArcShape` itself the move is meant to be neutral. The finiteness and rectangle checks stay in front, a sweep from 0 to 360 passes through, a larger one becomes 360, and a negative one gets the same `std::fmod` result plus 360. The handling of `start` and the calls to `arcMoveTo` and `arcTo` need no change. The existing gauge tests leave `start` and `sweep` at their defaults, so they keep 270 as the basis and get the same arcs.

The public interface needs no change either. `ArcGauge::fraction` is documented as the fraction of the sweep that the value arc covers, and its clamping is correct. `foldedSweep` lives in an unnamed namespace because only this source file needs it. The opening comment of the file should mention that the gauge takes its fraction after folding, because that order is what makes the reading right.

A test should render a gauge with `start` 135 and `sweep` -90 at value 0.5 and check that a point on the ring at 200 degrees has the fill colour, while a point at 350 degrees has the track colour. Under the present lines the second point is filled. A second case should use `sweep` 720 at 0.5 and find the track colour in the other half of the circle. It is also worth checking that an infinite sweep still draws nothing, and that a gauge with sweep -90 matches one with sweep 270 at several values.

@@ -2,7 +2,8 @@
  * Builds Qt painter paths for arcs, pie slices, triangles and rules, and wraps them as shapes that
  * are resolved when a rectangle is supplied. Numbers are cleaned before they reach QPainterPath:
  * sweeps are folded into one turn, line widths pass through `kit::length`, and shares are clamped.
- * The gauge strokes two arcs with one style, and the dotted rule strokes the horizontal line.
+ * The gauge strokes two arcs with one style, and the dotted rule strokes the horizontal line. Its
+ * value arc is a share of the folded sweep, the one its track shows, not of the sweep as given.
  */
 #include "main/faces/kit/Arcs.h"
 
@@ -15,19 +16,29 @@
 
 using namespace kb::view;
 
+namespace {
+
+// The degrees an arc of `sweep` really covers, in the direction of increasing angle: 0 … 360.
+// More than a turn is one full turn; a negative sweep is the rest of the turn, up to the same end
+// angle. Folding a folded sweep again changes nothing, but a share of a sweep has to be taken
+// after folding: half of -90 folds to 315, while half of the 270 that -90 folds to is 135.
+double foldedSweep(double sweep) {
+    // Handed back as it is, so that an infinite sweep does not pass for a full circle:
+    // `ArcShape::path` answers it with an empty path.
+    if (!std::isfinite(sweep)) return sweep;
+    if (sweep >= 0) return std::min(sweep, 360.0);
+    // A sweep of -90 from 135 becomes 270, so the arc runs from 135 through 405 and ends at 45,
+    // the same end angle. Whole negative turns leave nothing to cover.
+    const double rest = std::fmod(sweep, 360.0);
+    return rest < 0 ? rest + 360 : 0;
+}
+
+}  // namespace
+
 QPainterPath ArcShape::path(const QRectF& rect) const {
     QPainterPath p;
     if (!std::isfinite(start) || !std::isfinite(sweep) || !rect.isValid()) return p;
-    double extent = sweep;
-    if (extent > 360) {
-        extent = 360;
-    } else if (extent < 0) {
-        // Increasing angles from start to start + sweep: the rest of the turn.
-        extent = std::fmod(extent, 360.0);
-        // A sweep of -90 from 135 becomes 270, so the arc runs from 135 through 405 and ends at
-        // 45, the same end angle.
-        if (extent < 0) extent += 360;
-    }
+    const double extent = foldedSweep(sweep);
     const double r = std::min(rect.width(), rect.height()) / 2;
     const QRectF square(rect.center().x() - r, rect.center().y() - r, 2 * r, 2 * r);
     // Qt's angles run counter-clockwise on screen: negate both.
@@ -101,12 +112,18 @@
     style.cap = cap;
     style.join = Qt::MiterJoin;
     style.miterLimit = 10;
-    // Both arcs share `start`, so the value lies over the track. With the defaults, a value of 0.5
-    // covers 135 of 270 degrees, from 135 to 270 (twelve o'clock). The padding keeps the outer
-    // half of the stroke inside the frame.
+    // The value is a share of the arc the track shows, so the sweep is folded before it is
+    // multiplied. Multiplied first, a sweep of -90 would give a value arc that shrinks as the
+    // value grows, and one of 720 would look full from 0.5 on.
+    const double shown = foldedSweep(sweep);
+    const ArcShape trackArc{start, shown};
+    const ArcShape valueArc{start, shown * fraction(value)};
+    // Both arcs share `start`, and the value arc is never the longer one, so it lies over the
+    // track. With the defaults, a value of 0.5 covers 135 of 270 degrees, from 135 to 270 (twelve
+    // o'clock). The padding keeps the outer half of the stroke inside the frame.
     return zstack({
-               ArcShape{start, sweep}.view().stroke(track, style),
-               ArcShape{start, sweep * fraction(value)}.view().stroke(fill, style),
+               trackArc.view().stroke(track, style),
+               valueArc.view().stroke(fill, style),
            })
         .padding(lw / 2);
 }
